The element-wise list operations repeat themselves. The loop that reserves a result list and fills it is written out in the sum, the difference, the scaling, the index offset, the absolute values and the squares. The equal-length check with its indexed loop stands in four places, and the sum of squares exists twice. A correction to any of these has to be made in several copies.

I want each of these loop shapes kept in one shared place. Signatures, results and in-place behaviour must stay the same. A failed length check must still name this source file, though operations may now report a common line number.

The operations here fall into a few shapes. One shape builds a new list from one input, another builds a new list from two inputs of equal length, a third updates the caller's list from a second list, and a fourth reduces a list to the sum of its squares. The per-entry arithmetic is a single expression in each case, but most functions spell out the whole loop around it.

The reserve-and-append loop exists six times: in operator+, in listDifference, in operator*, in offsetVec3I, in absValues and in squares. The pairing of a length check with an indexed loop exists four times: in operator+, listDifference, operator+= and addScaled. The two sumSqr overloads differ only in that the float one widens its entry to double before squaring. None of this gives a wrong result today. The cost is that a reader has to compare near-identical bodies to see that they agree, and that a forgotten check or reserve in one copy would be easy to miss.

The file already contains the answer in a small form. listDifference is a local template that serves both subtraction operators, and its comment says it exists so that the length check and the loop are written once for numbers and for vectors. It stops at subtraction because the minus sign is fixed inside it, so operator+ repeats the same body with a plus. If the step for one entry becomes a parameter, the same idea covers the rest.

I therefore want four local templates. mapList takes a list and a function object and returns the list of results. zipLists takes two lists and a function object for a pair of entries. updateList takes the list to write to, the list to read from, and a function object that receives a reference to the target entry. sumSqrWide does the squaring in double for either entry type.

I considered std::transform with std::back_inserter instead of my own templates. It would replace the loop, but each function would still have to declare the result, reserve its length and, with two inputs, check the lengths first. Those are precisely the parts I want to write once. The plain loops are also closer to how the file reads now, so I keep them inside the templates.

The step is passed as a template parameter and not as a std::function. addScaled blends morph targets into mesh vertices in the mesh code, so its loop can run over many entries. With a template parameter the compiler knows the exact lambda type and can inline it, whereas std::function would normally add an indirect call per entry. For sum and difference I can use std::plus<> and std::minus<> from the standard library. Their transparent forms apply the operator of whatever type they receive, so std::minus<> works for double and for Vec3F alike. That calls for including <functional> directly.

The arithmetic of each entry stays the same expression. For operator+, the lists {1, 2} and {10, 20} give {11, 22} today through the written-out loop, and zipLists with std::plus<> computes the same two additions in the same order. For offsetVec3I, the triangle (0, 1, 2) with offset (4, 4, 4) gives (4, 5, 6) both before and after, and the sums stay unsigned, so wrapping on overflow is unaffected.

The float overload of sumSqr needs care, because its widening is deliberate. An entry of 1e20f squared in float would overflow to infinity, but converted to double first it gives about 1e40, which double holds easily. sumSqrWide keeps that conversion before the multiplication, so the result is still about 1e40. For a list of doubles the conversion does nothing, and {3, 4} gives 25 under either form. An empty list gives 0.0 as before, since the accumulator starts there. The comment explaining the widening belongs with the shared loop, because that is where somebody could be tempted to remove it.

Aliasing is the other subtle point. The comment above operator+= promises that adding a list to itself doubles it. In updateList the target entry and the source entry are then the same element. The lambda for operator+= takes the source by value, so it reads the entry before writing it, and {1, 2} added to itself still becomes {2, 4}. In addScaled the source arrives as a const reference, but v * scalar produces a separate Vec3F before += starts writing. A call with the same list on both sides therefore behaves as it does now.

The length checks keep their place ahead of any access. zipLists and updateList both run VY_ASSERT before the first entry is read, and updateList runs it before anything is written, so a mismatch leaves the caller's list untouched, as it does today. In zipLists the check also comes before the allocation, which is the order operator+ and listDifference already use.

There is one visible difference, and I accept it. VY_ASSERT records __FILE__ and __LINE__ where it stands, so a mismatch in operator+ and one in either operator- will report the same line, and so will operator+= and addScaled. The two subtractions already share a line in this way. The file name in the message does not change because the templates stay in this source file, and the existing test that looks for "VyListArith.cpp" after a bad addScaled call depends on that. Passing the line number through each call would restore the distinction, but it would add an argument to every use just for a diagnostic, and the call stack in a debugger shows the operation anyway.

mulInPlace stays as it is. It is the only operation that updates a list with no second list, so a template for it would have a single user and would save nothing. Its loop is two short lines and already says exactly what it does. The opening comment of the file should change, though, since it describes the contents as plain loops and ought to tell the reader where the shared loops now live. What it says about reserving, about in-place writes and about checking lengths first remains true.

The public functions keep their signatures, so callers need no change, and the declarations in the header still match. The templates sit in the same unnamed namespace and VY_LOCAL namespace that listDifference uses, and are called with the same qualification. They have to be defined before operator+, which is the first function to use one, so the local block moves ahead of it.

The present tests already cover much of this: absValues, squares, offsetVec3I, addScaled with its length mismatch, and sumSqr of an empty float list. What I would want pinned down in addition is operator+ and operator+= with unequal lengths, each raising the internal check from this file, a list added to itself, and sumSqr of a float list holding 1e20f giving a finite value. Those are the cases where a mistake in a shared loop would affect more than one operation.

@@ -1,13 +1,15 @@
 /*
- * Plain loops over lists of numbers and small vectors. The operations that return a list reserve
- * its full length first and leave their inputs alone, while +=, mulInPlace and addScaled write
- * into the caller's list. Where two lists meet, their lengths are checked before any entry is
- * read, so the loops can index both by one counter.
+ * Arithmetic over lists of numbers and small vectors. The loops that several operations share are
+ * local templates, which take the step for one entry as a function object. The operations that
+ * return a list reserve its full length first and leave their inputs alone, while +=, mulInPlace
+ * and addScaled write into the caller's list. Where two lists meet, their lengths are checked
+ * before any entry is read, so the loops can index both by one counter.
  */
 #include "math/VyListArith.hpp"
 #include "core/VyException.hpp"
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace Vy {
@@ -15,61 +17,85 @@
 
 // ---- Element-wise list operations ----
 
-std::vector<double> operator+(std::vector<double> const & lhs, std::vector<double> const & rhs)
+namespace {
+namespace VY_LOCAL {
+
+// A new list holding fn(v) for each entry v, in the order of the list.
+template<class T, class Fn>
+std::vector<T> mapList(std::vector<T> const & list, Fn fn)
 {
-    VY_ASSERT(lhs.size() == rhs.size());
-    std::vector<double> ret;
-    ret.reserve(lhs.size());
-    for (size_t i = 0; i < lhs.size(); ++i)
-        ret.push_back(lhs[i] + rhs[i]);
+    std::vector<T> ret;
+    ret.reserve(list.size());
+    for (T const & v : list)
+        ret.push_back(fn(v));
     return ret;
 }
 
-namespace {
-namespace VY_LOCAL {
-
-// Shared by both subtraction operators, so the length check and the loop exist once for numbers
-// and for vectors.
-template<class T>
-std::vector<T> listDifference(std::vector<T> const & lhs, std::vector<T> const & rhs)
+// A new list holding fn(lhs[i], rhs[i]) for each index i. The length check and the loop exist once
+// for numbers and for vectors.
+template<class T, class Fn>
+std::vector<T> zipLists(std::vector<T> const & lhs, std::vector<T> const & rhs, Fn fn)
 {
     VY_ASSERT(lhs.size() == rhs.size());
     std::vector<T> ret;
     ret.reserve(lhs.size());
     for (size_t i = 0; i < lhs.size(); ++i)
-        ret.push_back(lhs[i] - rhs[i]);
+        ret.push_back(fn(lhs[i], rhs[i]));
     return ret;
+}
+
+// Calls fn(acc[i], in[i]) for each index i; fn writes to its first argument. Both lists may be the
+// same one, so fn has to finish reading the second argument before it writes.
+template<class T, class Fn>
+void updateList(std::vector<T> & acc, std::vector<T> const & in, Fn fn)
+{
+    VY_ASSERT(acc.size() == in.size());
+    for (size_t i = 0; i < acc.size(); ++i)
+        fn(acc[i], in[i]);
+}
+
+// The sum of the squared entries, computed in double for either entry type.
+template<class T>
+double sumSqrWide(std::vector<T> const & list)
+{
+    double acc = 0.0;
+    for (T v : list) {
+        // Widened before squaring, since the square of a large float such as 1e20 would overflow
+        // to infinity in single precision.
+        double const d = v;
+        acc += d * d;
+    }
+    return acc;
 }
 
 }
 }
 
+std::vector<double> operator+(std::vector<double> const & lhs, std::vector<double> const & rhs)
+{
+    return VY_LOCAL::zipLists(lhs, rhs, std::plus<>());
+}
+
 std::vector<double> operator-(std::vector<double> const & lhs, std::vector<double> const & rhs)
 {
-    return VY_LOCAL::listDifference(lhs, rhs);
+    return VY_LOCAL::zipLists(lhs, rhs, std::minus<>());
 }
 
 std::vector<Vec3F> operator-(std::vector<Vec3F> const & lhs, std::vector<Vec3F> const & rhs)
 {
-    return VY_LOCAL::listDifference(lhs, rhs);
+    return VY_LOCAL::zipLists(lhs, rhs, std::minus<>());
 }
 
 std::vector<double> operator*(std::vector<double> const & list, double scalar)
 {
-    std::vector<double> ret;
-    ret.reserve(list.size());
-    for (double v : list)
-        ret.push_back(v * scalar);
-    return ret;
+    return VY_LOCAL::mapList(list, [scalar](double v) { return v * scalar; });
 }
 
 // Each entry is read before it is written, so adding a list to itself doubles it. Returns lhs so
 // that calls can be chained.
 std::vector<double> & operator+=(std::vector<double> & lhs, std::vector<double> const & rhs)
 {
-    VY_ASSERT(lhs.size() == rhs.size());
-    for (size_t i = 0; i < lhs.size(); ++i)
-        lhs[i] += rhs[i];
+    VY_LOCAL::updateList(lhs, rhs, [](double & a, double v) { a += v; });
     return lhs;
 }
 
@@ -81,38 +107,24 @@
 
 void addScaled(std::vector<Vec3F> const & in, float scalar, std::vector<Vec3F> & acc)
 {
-    VY_ASSERT(in.size() == acc.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        acc[i] += in[i] * scalar;
+    VY_LOCAL::updateList(acc, in, [scalar](Vec3F & a, Vec3F const & v) { a += v * scalar; });
 }
 
 // Offset (4, 4, 4) turns triangle (0, 1, 2) into (4, 5, 6), as needed when its vertices are
 // appended after four others. The sums are unsigned and wrap around on overflow.
 std::vector<Vec3UI> offsetVec3I(std::vector<Vec3UI> const & list, Vec3UI offset)
 {
-    std::vector<Vec3UI> ret;
-    ret.reserve(list.size());
-    for (Vec3UI const & v : list)
-        ret.push_back(v + offset);
-    return ret;
+    return VY_LOCAL::mapList(list, [&offset](Vec3UI const & v) { return v + offset; });
 }
 
 std::vector<double> absValues(std::vector<double> const & list)
 {
-    std::vector<double> ret;
-    ret.reserve(list.size());
-    for (double v : list)
-        ret.push_back(std::fabs(v));
-    return ret;
+    return VY_LOCAL::mapList(list, [](double v) { return std::fabs(v); });
 }
 
 std::vector<double> squares(std::vector<double> const & list)
 {
-    std::vector<double> ret;
-    ret.reserve(list.size());
-    for (double v : list)
-        ret.push_back(v * v);
-    return ret;
+    return VY_LOCAL::mapList(list, [](double v) { return v * v; });
 }
 
 size_t argmax(std::vector<double> const & list)
@@ -144,22 +156,12 @@
 
 double sumSqr(std::vector<double> const & list)
 {
-    double acc = 0.0;
-    for (double v : list)
-        acc += v * v;
-    return acc;
+    return VY_LOCAL::sumSqrWide(list);
 }
 
 double sumSqr(std::vector<float> const & list)
 {
-    double acc = 0.0;
-    for (float v : list) {
-        // Widened before squaring, since the square of a large float such as 1e20 would overflow
-        // to infinity in single precision.
-        double const d = v;
-        acc += d * d;
-    }
-    return acc;
+    return VY_LOCAL::sumSqrWide(list);
 }
 
 Vec3D meanPoint(std::vector<Vec3D> const & points)
